The notes that name files at the end of a job show the bare file name of each path. When two listed files lie in different folders but share a file name, as numbered parts easily do, the note repeats that name and the user cannot tell which folder to look in. Such files should be shown with enough of their folders in front to tell them apart. A file whose name is unique in the list should still appear by its file name alone. The count, the limit of five names and the surrounding texts stay as they are.

namedFilesNote writes a header line with the number of paths, then up to kShown names, which is five. Each name is fileNameOf(paths[i]), so everything before the last separator is dropped. That is short and readable while the names differ, but it loses the one useful piece of information when they do not. The merge job passes damaged and unlisted parts to this function, and the split job passes sources without headings. A merge that covers several folders can probably meet the same numbered part name in more than one of them.

Take the paths "/in/a/1.txt", "/in/b/1.txt" and "/in/b/2.txt". Today the names after the header are "1.txt", "1.txt" and "2.txt", joined by the name separator. The user learns that two files called 1.txt are affected, but not where either of them is. With the new lines the names are "a/1.txt", "b/1.txt" and "2.txt". The third keeps its short form because no other path in the list ends in "2.txt".

Showing the full path of every file would also remove the ambiguity, but it would make each note much longer, including the common case where the file names already differ. Always adding the parent folder has the same cost on a smaller scale, and it still fails for "/in/a/x/1.txt" and "/in/b/x/1.txt", where both would become "x/1.txt". I therefore lengthen a name only on a clash, one folder at a time, until the clash is gone. Those two paths become "a/x/1.txt" and "b/x/1.txt".

The comparison has to work on whole names. A plain suffix test would say that "/in/b1.txt" ends in "1.txt" and would add a folder for no reason. endsInNames therefore also requires that nothing precedes the matching tail, or that the byte before it is kPathSeparator. Checking that single byte is safe in GB18030 text, because "/" is 0x2F and no multi-byte character in that encoding contains this byte. kPathSeparator is declared in platform/files.h, so I include that header directly instead of relying on another header to bring it in.

distinctNameOf compares a path with the whole list and not only with the names that are shown. If seven paths are passed and the first shares its file name with the seventh, the first still gets its folder, since a bare name would not say which of the two is meant. One pass over the list is enough: once the name no longer matches some other path, putting more folders in front cannot make it match again. At most five names are built per note, so the extra work is a handful of passes over the list.

Some inputs need care. An identical path that occurs twice is skipped in the comparison, because no number of folders could separate it from itself, so both entries look the same, as they do today. A path can also run out of folders: with "/1.txt" and "/in/1.txt", the first has an empty folder and stays "1.txt", while the second becomes "in/1.txt", so the two still differ. The loop ends because folderOf returns what lies before the last separator, which is shorter each time, and is empty when there is no separator left.

The header count, the early return for an empty list and the more-names text after the fifth name do not change. The comment on namedFilesNote speaks of five file names, which is no longer exact when folders stand in front, so it needs to say when they do. The signature stays the same, so the callers in the join, merge and split jobs need no change and get the clearer names at once.

A test should pin down the three-path example, including the short "2.txt", and the pair that needs two folders. It should also check that "/in/b1.txt" beside "/in/a/1.txt" leaves both names bare, and that a clash with a path beyond the fifth still adds the folder. A list with unique file names should give the same text as now.

@@ -11,10 +11,41 @@
 #include <string>
 
 #include "files/path_ops.h"
+#include "platform/files.h"
 #include "text/codepage.h"
 #include "text/system_texts.h"
 
 namespace pw {
+
+namespace {
+
+// Whether `path` ends in `tail` as whole names: "b/1.txt" ends in "1.txt", "b1.txt" does not. The
+// separator's byte occurs in no multi-byte character, so looking at that one byte is enough.
+bool endsInNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    path.remove_suffix(tail.size());
+    return path.empty() || path.back() == kPathSeparator;
+}
+
+// The shortest end of `path` that tells it from the other `paths`: the file name alone where no
+// other path has it, else with its folders in front, as many as it takes. For example, among
+// "/in/a/1.txt", "/in/b/1.txt" and "/in/b/2.txt" the first gives "a/1.txt", the last "2.txt".
+// A path listed twice is not compared with itself; one that runs out of folders stays as it is.
+Text distinctNameOf(const Text& path, const std::vector<Text>& paths) {
+    Text name = fileNameOf(path);
+    Text folder = folderOf(path);
+    for (const Text& other : paths) {
+        if (other == path) continue;
+        // A longer name still differs from the paths already passed, so one round is enough.
+        while (!folder.empty() && endsInNames(other, name)) {
+            name = fileNameOf(folder) + kPathSeparator + name;
+            folder = folderOf(folder);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // wasEnabled_ is read in the initializer list, before the body disables the button. The destructor
 // therefore restores the earlier state rather than always enabling: a button that was already
@@ -72,14 +103,15 @@
 }
 
 // The header line counts every path, but at most five names follow. For example, 7 paths give the
-// count 7, five file names joined by the separator, then the more-names text.
+// count 7, five names joined by the separator, then the more-names text. A name is the file name
+// alone, or has folders in front where another of the paths, shown or not, has that file name too.
 Text namedFilesNote(const std::vector<Text>& paths, std::string_view before,
                     std::string_view after) {
     constexpr size_t kShown = 5;
     if (paths.empty()) return Text();
     Text note = "\n" + lit(before) + std::to_string(paths.size()) + lit(after);
     for (size_t i = 0; i < paths.size() && i < kShown; ++i)
-        note += (i ? lit(texts::kNameSeparator) : Text()) + fileNameOf(paths[i]);
+        note += (i ? lit(texts::kNameSeparator) : Text()) + distinctNameOf(paths[i], paths);
     if (paths.size() > kShown) note += lit(texts::kMoreNames);
     return note;
 }
